The header fuzz target says that every value lies in its block, but it tests only the subject, Content-Type, Content-Disposition and Content-MD5 values. The Message-ID, Date, From and transfer encoding values kept for --json go unchecked, and unfolding a header value is not exercised at all. The target should also fail when one of those four lies outside the block, and when the unfolded text of any picked-out value differs from the documented result, so that faults in this provenance path show up in fuzzing.

The opening comment promises that every value lies in the block and starts after white space and comments. The loop in readHeaders does not keep that promise. It passes headers.subject, headers.contentType, headers.contentDisposition and headers.contentMd5 to checkValue, but MessageHeaders carries four more pointers: messageId, date, from and transferEncodingValue. If readHeaderBlock left one of those pointing into an old buffer, this target would carry on without noticing.

These four serve the provenance of --json, and the natural consumer of such a value is unfoldedValue, which returns its text with each folding LF dropped. That function walks raw input until it meets the end of the value, which is the sort of loop a fuzzer is good at breaking. It is declared in mime/headerBlock.h, which the target already includes, so calling it here needs nothing new from the program.

The simplest move would be to add the four pointers to the existing loop, but checkValue is probably too strict for them. It demands a position before the terminating zero, at a character that is neither white space nor an opening parenthesis. The header describes transferEncodingValue as kept as written, so it may well begin right after the colon. I therefore give the four a check of their own, checkProvenance, which asks for a position after the leading LF and no further than the terminating zero. The strict check stays as it is for the four values it already covers, and the opening comment has to name those four instead of claiming the skipping for every value.

For the unfolding I want more than a call whose result is thrown away. The contract is precise enough to compute the answer independently: atHeaderValueEnd says where a value ends, and any LF met before that point is followed by a blank or a tab, so it is a folding LF. checkUnfolding walks from the value to that end, collects each byte that is not an LF, and compares the string with what unfoldedValue returns. I considered checking only that the result holds no LF, but that would accept a truncated text or one that runs on into the next header. Since a value of any kind can be folded, both groups go through this comparison.

Take a block with the header line "From: a", a continuation line " b" and then the empty line, and assume that headers.from points at the "a". The present loop never looks at that pointer. With the new checks it must lie inside the block, and the walk takes "a", passes over the LF because a blank follows it, takes the blank and the "b", and stops at the LF that is followed by the terminating zero. The expected text is "a b", and any other result aborts with a message about unfolding.

The edge case that shapes the bound is an input that ends directly after "Date:". The value may then be null, or it may point at the zero that ends the block; which of the two readHeaderBlock chooses still has to be checked. Both are acceptable here: null returns early from each check, and a pointer at the zero satisfies the inclusive upper bound and gives an empty expected string. The strict comparison in checkValue would reject the second form, although nothing would be wrong with it.

Each check runs straight after the block is read, while the values are still valid, and before parseContentType is called. checkUnfolding needs std::string, so I include that header directly. The seeds worth keeping in a corpus are a folded From, a transfer encoding value that begins with a comment, and a header cut off after its colon, because together they cover the folding LF, the looser starting position and the inclusive bound.

@@ -3,12 +3,15 @@
 //
 // The input is a multipart body with the boundary "="; a header block is read at
 // the start of every part and after every body line, so lines handed back are read
-// again. Checks: a block begins with its LF, every value lies in the block and
-// starts after white space and comments, a compacted type holds no white space,
-// comment or ';', and a parameter list ends where its entries do.
+// again. Checks: a block begins with its LF, every value lies in the block, those of
+// Subject, Content-Type, Content-Disposition and Content-MD5 start after white space
+// and comments, a value unfolds to its bytes without the folding LFs, a compacted
+// type holds no white space, comment or ';', and a parameter list ends where its
+// entries do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzzSupport.h"
 #include "mime/headerBlock.h"
@@ -18,6 +21,18 @@
 
 using vexfold::fuzz::check;
 
+// The unfolded text of a value, if present: its bytes up to its end without the LFs,
+// which are all folding ones before that end.
+void checkUnfolding(const char* value) {
+    if (value == nullptr)
+        return;
+    std::string expected;
+    for (const char* at = value; !vexfold::atHeaderValueEnd(at); ++at)
+        if (*at != '\n')
+            expected += *at;
+    check(vexfold::unfoldedValue(value) == expected, "an unfolded value differs from its header value");
+}
+
 // A picked-out value: absent, or a position in block at a character that skipping stops at.
 void checkValue(const char* block, const char* value) {
     if (value == nullptr)
@@ -26,13 +41,27 @@
     check(!vexfold::isHeaderSpace(*value) && *value != '(', "a header value starts in white space or a comment");
 }
 
-// Reads one header block and parses what the dispatcher parses.
+// A value kept for the provenance of --json: absent, or a position in block, the zero
+// at its end included (the input may stop right after a colon).
+void checkProvenance(const char* block, const char* value) {
+    if (value == nullptr)
+        return;
+    check(value > block && value <= block + std::strlen(block), "a provenance value outside its block");
+}
+
+// Reads one header block, checks the values picked out and parses what the dispatcher parses.
 void readHeaders(vexfold::BodyReader* reader) {
     vexfold::MessageHeaders headers{};
     const char* block = vexfold::readHeaderBlock(reader, headers);
     check(block != nullptr && block[0] == '\n', "a header block without its leading LF");
-    for (const char* value : {headers.subject, headers.contentType, headers.contentDisposition, headers.contentMd5})
+    for (const char* value : {headers.subject, headers.contentType, headers.contentDisposition, headers.contentMd5}) {
         checkValue(block, value);
+        checkUnfolding(value);
+    }
+    for (const char* value : {headers.messageId, headers.date, headers.from, headers.transferEncodingValue}) {
+        checkProvenance(block, value);
+        checkUnfolding(value);
+    }
     const char* type = headers.contentType != nullptr ? headers.contentType : "text/plain";
     vexfold::ParameterList list = vexfold::parseContentType(type);
     check(std::strpbrk(type, " \t\n\v\f\r(;") == nullptr, "a compacted type keeps white space, '(' or ';'");
